Moving quest checkpoints around can destroy the only good one. When the first checkpoint file is damaged and the second one is sound, the step that turns the first into the second overwrites the sound file with the damaged one. Restoring the second checkpoint over the first has the same flaw in the other direction. Checkpoints are the player's way back into a quest, so a checkpoint that the game cannot read must not replace one that it can. When that situation arises, the sound file should stay as it is and the log should say so. Other checkpoint moves should work as they do today.

`RotateFirstToSecond` decides what to do from the existence of the first checkpoint alone. If the file is there, it is renamed over the second one; if not, the second one is removed. `RestoreCheckpointCopy` is just as trusting in the other direction: if the second checkpoint exists, it is copied over the first. Neither looks at what the file holds, so a truncated or otherwise damaged file counts for as much as a sound one.

Suppose the first checkpoint has been cut to 40 bytes, the second holds a good record of level 4, and the player saves at level 6. Today the rotation renames the 40-byte file over the level 4 record, and then the pending level 6 file becomes the first checkpoint. The player is left with one usable checkpoint instead of two. That matters because the game loads the second checkpoint when no lives are left, which is the moment the lost record would be needed.

The restore case is worse. With a good level 5 record as the first checkpoint and a cut-off second one, `CopyFile` faithfully puts the damaged bytes over the good record. Afterwards neither checkpoint can be read. The copy itself works correctly; it is simply given the wrong source.

The rule I want is narrow: a move is held back only when its source does not read back and its target does. If both files are sound, the newer order wins as before. If both are damaged, or the target is missing, the move can lose nothing readable, so it goes ahead as today. Refusing every damaged source would also protect the good file, but it would change outcomes where there is nothing to protect.

To tell a sound file from a damaged one I use the save reader itself, `CQuestSave::Parse`, on the bytes from `plat::ReadWholeFile`. A cheaper test, such as the file's size or its first bytes, would accept a file with a bad value further in, and the game would refuse that file later anyway. I parse into a throwaway `CQuestSave`, so no live record is touched. I prefer `Parse` to `Load` here because `Load` logs each refusal, and damaged files that are moved as before should not produce new messages from this check. The one message I add is written when a good checkpoint is actually kept, and it names both files.

The check belongs inside `RotateFirstToSecond` rather than in its callers, because saving, promoting and finishing a pending checkpoint at start-up all go through it. In the level 6 example the rotation now leaves both old files in place, and the rename of the pending file then replaces the damaged first checkpoint. The result is level 6 in the first file and level 4 in the second. The start-up path ends the same way, since it also renames the pending file over the first checkpoint after rotating.

`PromoteCheckpoint` needs more thought, because no new file follows the rotation there. When the move is held back, the unreadable first checkpoint stays where it is. Removing it looks tidier, but the next rotation would then find no first checkpoint and remove the second one, which is exactly the file I am trying to keep. Leaving it also avoids deleting a file that may only be temporarily unreadable. I want a comment there, so that nobody adds the removal later as a clean-up.

For the restore, the level 5 example now ends with the level 5 record still in the first file and the damaged second file untouched. The player does not go back to the older checkpoint, but that checkpoint no longer exists in a usable form, so keeping the readable one is the better outcome. When the second checkpoint is sound, it is still copied over the first even if the first is further on in the quest, because going back is the purpose of that step.

"Does not read back" also covers a file that cannot be opened and one with an unsupported version. For the player these are the same as damage: this game cannot continue from them. The cost is at most two small files read per move, and the target is only read when the source has already failed, so the ordinary case costs one extra read.

Tests should set up a damaged first file beside a sound second one, then save, promote and finish a pending checkpoint, checking each time that the second file keeps its bytes. A restore with the roles swapped should leave the first file unchanged. Two further cases should guard the limits of the rule: two damaged files still rotate, and a damaged first checkpoint with no second one still becomes the second. The log line is worth checking once, in the case where a good file is kept.

@@ -377,6 +377,28 @@
 std::string SecondCheckpointPath(const std::string& playerFolder) { return playerFolder + "QuestAS2.sav"; }
 
 namespace {
+// Whether the file at `path` holds a quest the game can go on with. Says
+// nothing in the log about one that does not.
+bool ReadsBack(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    if (!plat::ReadWholeFile(path, &bytes))
+        return false;
+    CQuestSave probe;
+    return probe.Parse(bytes.data(), bytes.size()) == CQuestSave::Ok;
+}
+
+// Whether putting the checkpoint `from` in the place of `to` would trade a
+// record that reads back for one that does not; logged when it would. Two
+// damaged files, or a missing `to`, leave nothing to lose.
+bool WouldLoseCheckpoint(const std::string& from, const std::string& to)
+{
+    if (ReadsBack(from) || !ReadsBack(to))
+        return false;
+    WriteLog("Error. Kept the checkpoint " + to + ": unable to read " + from + " that was to replace it\n");
+    return true;
+}
+
 // How far into the quest a record stands.
 int64_t Progress(const CQuestSave& r)
 {
@@ -412,14 +434,16 @@
 // name is short enough for a profile deletion to clear it away.
 std::string PendingCheckpointPath(const std::string& playerFolder) { return playerFolder + "QuestNew.sav"; }
 
+// The first checkpoint takes the second one's place. One that does not read
+// back stays where it is when the second one does.
 void RotateFirstToSecond(const std::string& playerFolder)
 {
     const std::string first = FirstCheckpointPath(playerFolder);
     const std::string second = SecondCheckpointPath(playerFolder);
-    if (plat::FileExists(first))
+    if (!plat::FileExists(first))
+        plat::RemoveFile(second);
+    else if (!WouldLoseCheckpoint(first, second))
         plat::RenameFile(first, second); // replaces the old second one in one step
-    else
-        plat::RemoveFile(second);
 }
 } // namespace
 
@@ -437,6 +461,8 @@
     if (!WriteSave(pending, bytes, firstPath))
         return 0;
     RotateFirstToSecond(playerFolder);
+    // A damaged first checkpoint that the rotation left behind is replaced
+    // here, so the good second one stays next to the new first one.
     if (!plat::RenameFile(pending, firstPath)) {
         LogUnableToCreate(firstPath);
         return 0;
@@ -457,7 +483,9 @@
         return 0;
     }
     // The run that wrote it stopped before the old first checkpoint moved
-    // on, or after: either way the step it began ends as it would have.
+    // on, or after: either way the step it began ends as it would have. An
+    // old first checkpoint that is damaged does not push out a good second
+    // one; the pending file takes its place.
     const std::string first = FirstCheckpointPath(playerFolder);
     if (plat::FileExists(first))
         RotateFirstToSecond(playerFolder);
@@ -469,6 +497,9 @@
     return 1;
 }
 
+// A damaged first checkpoint may stay in place here. It is not removed: with
+// no first checkpoint there, the next rotation would remove the good second
+// one that was just kept.
 void PromoteCheckpoint(const std::string& playerFolder, int typeFlag)
 {
     if (typeFlag != 0)
@@ -481,8 +512,11 @@
     if (typeFlag != 0)
         return;
     const std::string second = SecondCheckpointPath(playerFolder);
-    if (plat::FileExists(second))
-        plat::CopyFile(second, FirstCheckpointPath(playerFolder), false);
+    const std::string first = FirstCheckpointPath(playerFolder);
+    // With a damaged second checkpoint there is nothing to go back to: a
+    // first one that reads back is kept.
+    if (plat::FileExists(second) && !WouldLoseCheckpoint(second, first))
+        plat::CopyFile(second, first, false);
 }
 
 void DeleteQuestSaves(const std::string& playerFolder, int typeFlag, int alsoSecond)
